When reading a file fails partway, the log warning gives just the system's error text, exactly as if the file had never opened. The comment should also say how many of the file's bytes were read first, so users can tell a damaged file from an inaccessible one.

LogUnreadable receives the number of bytes read, but its ReadFailed case drops that number and calls LogCannotOpen with the path and errno alone. The warning is therefore "Can not open this file" with the bare SystemErrorText, whether the failure comes on the first block or much later. The EndedEarly case right below already reports both the bytes read and the total, so the information is at hand and there is a wording to follow.

I extend LogCannotOpen with two defaulted parameters, read and total, and let it append the progress to the comment. Writing a second AddLogEntry call in the switch would duplicate the warning's message. The defaults matter because a failed open probably goes through the same helper with two arguments, and its comment must remain the plain system text. I also keep the message "Can not open this file", since a read failure is already logged under it and I want to change the comment only. The text goes in parentheses after the system's message, which SystemErrorText returns without a trailing full stop.

Take a file of 150000 bytes whose read fails with EIO after 65536 bytes. Today the comment is "Input/output error"; with the new lines it is "Input/output error (after 65536 of its 150000 bytes)". If 150000 bytes are read and the check for the end of the file then fails, "after 150000 of its 150000 bytes" would be puzzling. That case gets "(looking for its end, after all of its 150000 bytes)" instead. With nothing read, the comment is the same as today.

The number is a count of bytes read, not an offset, which is important because LogUnreadable also serves reads of only a part of a file. The wording therefore claims no position on the disk. The comment above LogUnreadable says that the byte count is used for EndedEarly, so it has to mention ReadFailed too. A test should pin the three comments: nothing read, some bytes read, and all bytes read. It should also check that LogUnreadable still returns false in each case.

@@ -29,14 +29,23 @@
 // so that it reads further ahead.
 constexpr std::int64_t SequentialHintBytes = static_cast<std::int64_t>(4 * HashBlockBytes);
 
-void LogCannotOpen(const std::string& path, int error) {
-  AddLogEntry(LogWarning, "Can not open this file", path, SystemErrorText(error));
+// Logs a file that could not be opened, or whose reading failed after read of its total bytes. The
+// comment is the system's text, followed by how much was read when that was anything at all.
+void LogCannotOpen(const std::string& path, int error, std::uint64_t read = 0, std::uint64_t total = 0) {
+  std::string comment = SystemErrorText(error);
+  if (read > 0 && read < total) {
+    comment += " (after " + std::to_string(read) + " of its " + std::to_string(total) + " bytes)";
+  } else if (read > 0) {
+    // Every byte was read: what failed is the read that looks for the end.
+    comment += " (looking for its end, after all of its " + std::to_string(total) + " bytes)";
+  }
+  AddLogEntry(LogWarning, "Can not open this file", path, comment);
 }
 
 }  // namespace
 
-// Maps an ending to its warning, using the byte count for EndedEarly. Dropped logs nothing but
-// still returns false, so a file the window stopped is given no signature.
+// Maps an ending to its warning, using the byte count for ReadFailed and EndedEarly. Dropped logs
+// nothing but still returns false, so a file the window stopped is given no signature.
 bool LogUnreadable(const platform::ReadOnlyFile& file, const std::string& path, std::int64_t size,
                    WholeRead::Ending how, int error, std::uint64_t read) {
   using Ending = WholeRead::Ending;
@@ -45,7 +54,7 @@
     case Ending::Whole: return true;
     // Compares the listed size with the size the open file reports now.
     case Ending::SizeDiffers: LogFileChanged(path, SizeChange(size, static_cast<std::int64_t>(file.Size()))); break;
-    case Ending::ReadFailed: LogCannotOpen(path, error); break;
+    case Ending::ReadFailed: LogCannotOpen(path, error, read, total); break;
     case Ending::EndedEarly:
       LogFileChanged(path, "Ended after " + std::to_string(read) + " of its " + std::to_string(total) + " bytes");
       break;
